Users tell apart several layers made the same way by ending the name with a number in brackets, as in "Board Outline (2)" or "CAD — Top Copper (2)". Such a name no longer follows the interface language: it stays in the language it was made in, and a numbered working copy even shows a translated beginning next to the raw code WITH_COMPONENTS. A generated layer name that ends with a space and a bracketed number should be shown in the interface language like the name without the number, with the number kept exactly as written. Names the user made up must still come back unchanged.

`layerNameText` recognises the names the program generates and renders them in the requested language. It does this by exact comparison, so a trailing " (2)" is enough to defeat it. "Board Outline (2)" equals neither `outline.name` nor `outline.russianName`, is not "Working layer" either, and reaches the final `return name`. In a Russian interface it therefore stays English, while the layer without the number beside it is translated.

The CAD branch fails for a similar reason. For "CAD — Top Copper (2)" it passes "Top Copper (2)" to `roleText`, which accepts whole texts only and returns an empty string, so the branch returns `name`. The working copy is worse, because its pattern ends in `(.+)` and so still matches. For "Working copy — TOP / WITH_COMPONENTS (2)" in Russian, the second capture is "WITH_COMPONENTS (2)", which `photoContentText` does not know and hands back. The result is "Рабочая копия — TOP / WITH_COMPONENTS (2)", half translated and exposing a stored code.

I want one definition of what a copy number is, so I add a small helper, `splitCopyNumber`, that returns the base name and the number, the latter with its leading space. The form is deliberately narrow: a space, then ASCII digits in round brackets, at the very end of the text. "Board Outline 2" and "Board Outline (old)" do not have that form and keep coming back as written. The pattern also takes a run such as " (2) (3)" as a single ending, so a copy of a copy behaves the same in every branch. Words such as "(copy)" stay out, because translating them would mean rewriting something the user typed.

The split could happen at the top of `layerNameText`, but I prefer to try the exact names first and treat the number as a fallback. That way any name that is recognised whole today gives the same result as before. The CAD branch then returns only when `roleText` finds a role, and otherwise falls through. None of the later comparisons can match a name that begins with "CAD — ": the working-copy pattern is anchored at the start, and the remaining names begin differently. So the name arrives at the common ending, where the base goes through `layerNameText` again and the number is appended. "CAD — Top Copper (2)" becomes "CAD — Верхняя медь (2)".

The working copy needs its own split, since its pattern matches with the number included and returns before the common ending. There I split the second capture and translate only its base, which gives "Рабочая копия — TOP / с компонентами (2)". I could instead teach `photoContentText` about numbers, but it also serves callers that pass a bare content code, such as the project tree, and its rule that unknown codes come back as written should stay intact.

The crop branch needs nothing, because it already calls `layerNameText` on the rest of the name. "Crop — Board Outline (2)" therefore benefits through that call. Recursion at the common ending terminates, because the base is shorter than the name and the leftmost match leaves no further number at its end. A user's own name such as "Scan (2)" is split into "Scan" and " (2)", "Scan" comes back as written, and joining them restores the original text.

The comment on `roleText` says that a user's name is never taken apart. The function itself still compares whole texts, but its caller now sets a number aside, so I state that there. The header describes the generated names without mentioning a number, and its comment should probably gain a sentence separately. The menu translator also falls back to `layerNameText` for text parts it does not know, so a numbered layer name it passes there is translated too, which is the wanted outcome.

A test should pin down each generated kind with " (2)" in both directions, the double number, and a crop of a numbered name. It should also check that "Scan (2)", "Board Outline (old)" and "CAD — (2)" come back unchanged. The last one is worth having because the space before the bracket belongs to the prefix: the fallback splits it into "CAD —" and " (2)" and joins them again without loss.

@@ -19,6 +19,23 @@
     return QString::fromUtf8(language == kLanguageRussian ? russian : english);
 }
 
+// A layer name taken apart at the copy number that tells it from others like it: "Board Outline (2)" is
+// "Board Outline" and " (2)". Joined again, the two parts give the name as it was written.
+struct CopyName {
+    QString base;
+    QString number; // with the space before it; empty for a name without a copy number
+};
+
+// Only a number in round brackets at the very end counts, after a space; a copy of a copy (" (2) (3)") keeps all its
+// numbers together.
+CopyName splitCopyNumber(const QString &name) {
+    static const QRegularExpression copyNumber(QStringLiteral("(?: \\([0-9]+\\))+\\z"));
+    const QRegularExpressionMatch match = copyNumber.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured()};
+}
+
 // The numbered role of the layer stack (inner copper), whose names hold the layer's number.
 const ManufacturingLayers::RoleRow &numberedRole() {
     for (const ManufacturingLayers::RoleRow &role : ManufacturingLayers::roles()) {
@@ -29,7 +46,8 @@
 }
 
 // A layer role of the layer stack ("Top Copper", "Inner Copper 2") in the language; empty for any other text. Only
-// whole texts of the program count, so that a name of the user's is never taken apart.
+// whole texts of the program count, so that a name of the user's is never taken apart; a copy number after the role
+// is set aside by layerNameText.
 QString roleText(const QString &text, int language) {
     // "Inner Copper 2" in either language; the number is kept.
     static const QRegularExpression inner = [] {
@@ -70,13 +88,16 @@
     if (name.startsWith(kCropPrefix))
         return kCropPrefix + layerNameText(name.mid(kCropPrefix.size()), language);
     if (name.startsWith(kCadPrefix)) {
-        const QString role = roleText(name.mid(kCadPrefix.size()), language);
-        return role.isEmpty() ? name : kCadPrefix + role;
+        // Without a role the name may still be a numbered copy, which is looked at last.
+        if (const QString role = roleText(name.mid(kCadPrefix.size()), language); !role.isEmpty())
+            return kCadPrefix + role;
     }
     static const QRegularExpression workingCopy(QStringLiteral("\\A(?:Working copy|Рабочая копия) — (.+) / (.+)\\z"));
-    if (const QRegularExpressionMatch match = workingCopy.match(name); match.hasMatch())
+    if (const QRegularExpressionMatch match = workingCopy.match(name); match.hasMatch()) {
+        const CopyName content = splitCopyNumber(match.captured(2));
         return member("Working copy — ", "Рабочая копия — ", language) + match.captured(1) + QStringLiteral(" / ") +
-               photoContentText(match.captured(2), language);
+               photoContentText(content.base, language) + content.number;
+    }
     // The Board Outline layer is named after its role.
     const ManufacturingLayers::RoleRow &outline =
         *ManufacturingLayers::onlyRoleOf(ManufacturingLayers::Type::BoardOutline);
@@ -84,7 +105,12 @@
         return member(outline.name, outline.russianName, language);
     if (name == QLatin1String("Working layer") || name == QStringLiteral("Рабочий слой"))
         return member("Working layer", "Рабочий слой", language);
-    return name;
+    // A numbered copy of a name above ("CAD — Top Copper (2)") is that name in the language, then the same number.
+    // A name of the user's comes back as written, with a number or without.
+    const CopyName copy = splitCopyNumber(name);
+    if (copy.number.isEmpty())
+        return name;
+    return layerNameText(copy.base, language) + copy.number;
 }
 
 QString photoContentText(const QString &code, int language) {
